The paint palette's layout exists only as bare numbers spread through its drawing loop. The picture size, the height of the grey ramp, the white top row and the lightness range of the hues are repeated or implied in several expressions, so resizing one band means finding every number that depends on it. The picture's path is also written twice, once where it is stored and once where the paint component refers to it. Please restructure this so that each of these facts is stated once and the bands always fill the picture. The generated palette and scenes must stay exactly as they are.

Palette draws a square picture in three horizontal bands, with rows counted from the bottom: a grey ramp in rows 0 to 31, the hues in rows 32 to 254, and white in row 255. The drawing is correct today. The weakness is that the layout has no single definition. The number 256 serves as width, height, both loop bounds and the hue divisor. 255 serves as the ramp divisor, the white row and the flip in img.Set. The hue band is described by 32 and 254 inside the lightness formula, and 32 also appears in the branch above it.

These numbers depend on each other, but nothing in the code ties them together. Suppose someone raises the grey ramp to 48 rows by changing only the test row < 32. The first hue row is then 48, yet the formula still subtracts 32, so its lightness is 0.04 + 0.92 * 16 / 222, about 0.106. The darkest hues disappear without any error. The result is still a plausible picture, so the mistake is easy to miss.

The cure is to name the independent facts and derive the rest. The independent ones are kPaletteSize, kGreyRows, kWhiteRows and the two lightness values. kHueRows is whatever remains of the picture after the grey and white rows, so the bands fill the picture by construction. With the same change to 48 grey rows, kHueRows becomes 207, row 48 gets lightness 0.04 and row 254 gets 0.96, without touching any formula. I could instead name all three band heights and assert that they add up, but then a resize would still need two matching changes.

The lightness step divides by kHueRows - 1, so that the lowest and the highest hue row land on the two ends of the range. That divisor must not be zero, and a negative band height would make no sense either. A static_assert that kHueRows is greater than 1 turns such a layout into a build failure with a readable message. With the present numbers kHueRows is 223 and the divisor is 222, which is the value of 254 - 32 in the current formula.

I also separate the choice of a colour from the filling of the picture. PaletteColour takes a column and a row counted from the bottom and returns the colour, with one return per band. Palette is then left with the two loops and the flip to rows that run from the top. This keeps the bottom-up convention in one function and the image's top-down convention in the other, where today both meet inside the same loop body.

The output must be identical to the byte, so I keep the arithmetic in the same order and in float. For that reason the second lightness constant is the span, 0.92f, and not the upper end, 0.96f. Computing the span as 0.96f - 0.04f could round differently from 0.92f, and a tiny difference in lightness could tip a stored channel value. The integer constants convert to float exactly, so dividing by them gives the same quotients as dividing by the literals.

The two horizontal divisors look inconsistent, but they have to stay different. The grey ramp divides by 255, so column 255 reaches 1. The hue divides by 256, so the last column stops one step short of hue 1, which is the same colour as hue 0. I write them as kPaletteSize - 1 and kPaletteSize and add a short comment on the hue, because otherwise somebody is likely to unify them. As a check, column 0 of row 143 passes hue 0 and a lightness of about 0.5 to Hue under both versions, since 111 / 222 is one half.

The path has the same problem on a smaller scale. CarPaint names "textures/palette.png" in its textur field, and AddPaintScenes stores the picture under the same literal. If the two drifted apart, the paint component would refer to a picture that is not there. One constant, kPalettePath, serves both places. The field name textur stays as it is, because whatever reads the scenes probably looks it up by that name.

AddPaintScenes keeps its signature, so the call in the generator is unaffected. A test should pin the band edges: rows 31, 32, 254 and 255, at the first and the last column. A comparison of the whole PNG with the one generated today would cover the rounding question as well. The scene output should also match, with textur still holding the same path as the stored file.

@@ -13,6 +13,19 @@
 
 namespace {
 
+const char* const kPalettePath = "textures/palette.png";
+
+// The palette's layout, from the bottom row up: the grey ramp, the hues, plain white. The hues
+// take every row that the other two leave.
+constexpr int kPaletteSize = 256;
+constexpr int kGreyRows = 32;
+constexpr int kWhiteRows = 1;
+constexpr int kHueRows = kPaletteSize - kGreyRows - kWhiteRows;
+static_assert(kHueRows > 1, "the hues need a darkest and a lightest row");
+// Lightness of the lowest hue row, and how much lighter the highest one is.
+constexpr float kDarkestHue = 0.04f;
+constexpr float kHueLightnessSpan = 0.92f;
+
 // HSL with full saturation: hue 0..1, lightness 0..1.
 Color Hue(float h, float l) {
   auto channel = [&](float n) {
@@ -23,23 +36,25 @@
   return Color(channel(0), channel(8), channel(4), 1);
 }
 
-// 256 x 256, opaque. Rows counted from the bottom: 0..31 a grey ramp (r = g = b = x), 255 white,
-// between them every hue across, from dark to light going up.
+// The palette's colour in column x of a row counted from the bottom: the ramp has r = g = b = x,
+// the hues run across and go from dark to light going up.
+Color PaletteColour(int x, int row) {
+  if (row < kGreyRows) {
+    float v = static_cast<float>(x) / (kPaletteSize - 1);
+    return Color(v, v, v, 1);
+  }
+  if (row >= kGreyRows + kHueRows) return Color(1, 1, 1, 1);
+  float l = kDarkestHue + kHueLightnessSpan * static_cast<float>(row - kGreyRows) / (kHueRows - 1);
+  // Hue 1 is hue 0 again, so the last column stops one step short of it.
+  return Hue(static_cast<float>(x) / kPaletteSize, l);
+}
+
+// The whole palette, square and opaque.
 Image Palette() {
-  Image img(256, 256);
-  for (int row = 0; row < 256; ++row) {
-    for (int x = 0; x < 256; ++x) {
-      Color c;
-      if (row < 32) {
-        float v = static_cast<float>(x) / 255.0f;
-        c = Color(v, v, v, 1);
-      } else if (row == 255) {
-        c = Color(1, 1, 1, 1);
-      } else {
-        float l = 0.04f + 0.92f * static_cast<float>(row - 32) / (254 - 32);
-        c = Hue(static_cast<float>(x) / 256.0f, l);
-      }
-      img.Set(x, 255 - row, c);  // the picture's rows run from the top
+  Image img(kPaletteSize, kPaletteSize);
+  for (int row = 0; row < kPaletteSize; ++row) {
+    for (int x = 0; x < kPaletteSize; ++x) {
+      img.Set(x, kPaletteSize - 1 - row, PaletteColour(x, row));  // the picture's rows run from the top
     }
   }
   return img;
@@ -48,14 +63,14 @@
 ojson CarPaint() {
   return Component("CarColor", {{"mat1", MaterialPath("body1")},
                                 {"mat2", MaterialPath("body2")},
-                                {"textur", "textures/palette.png"}});
+                                {"textur", kPalettePath}});
 }
 
 }  // namespace
 
 void AddPaintScenes(const World& w, SceneDocs& scenes, Content& out) {
   (void)w;
-  out.Put("textures/palette.png", Palette().Png());
+  out.Put(kPalettePath, Palette().Png());
   if (ojson* cam = FindObject(scenes.garage, "CameraPivot/MainCamera")) {
     (*cam)["components"].push_back(CarPaint());
     // Frames the longest car whole at 16:9 and 4:3; half a turn for a drag across a 1280 px screen.
